The ring buffer tests look too late and too narrowly. The table test compares contents, size and total only after the last write of a case, so a wrong state in between goes unnoticed once later writes push it out. The concurrent test throws away what its reader gets, and at the end compares just the newest seven bytes. Please have the table test verify the ring after each write, include a case that fills and wraps it byte by byte, and have the concurrent test verify block integrity across the whole contents, both during and after the writing.

The table test builds a ring per case, sends every string in `writes` through the `Writer` interface and checks the returned count and status each time. The contents are another matter: `Bytes()` and `Size()` are compared once, after the loop, against the single `kept` string, and `TotalWritten()` once against the summed lengths. So the test pins where a sequence ends and says nothing about how it got there.

That matters for this class in particular, because a ring forgets. In the case "big block keeps its tail" the capacity is 5, and the writes are "ab" and then the alphabet. The second block replaces everything, so the final "vwxyz" is right even if the ring held "ba" or nothing after the first write. The same holds for "block as large as capacity", where "wxyz" covers whatever "ab" left behind. `RingBuffer` exists to keep a child process's last output for error reports, and such a report can be made after any write, so the states in between are real results.

The author evidently has those states in mind. The comment above the table spells them out for the repeated wrap case: abc, cdef, efgh, fghi, ijkl. At present it is only a comment, and nothing fails if the ring disagrees with it before the last write. I want that sequence to be data that the test compares, and the same for the other cases, so each step pairs a block with the bytes expected right after it. The comment then has nothing left to add and gives way to a line that explains the pairs.

I could instead compute the expected contents in the loop, by appending each block to a plain string and taking its last `capacity` bytes. That is shorter and leaves the table alone. But it puts a second implementation of the rule into the test, and a reader would have to trust it. Literal values can be checked by eye, and the table already works that way for the final contents. Keeping the old `kept` field next to the steps would only repeat the last step, so it goes, and its value lives on as the last pair of each case.

Take "wraps repeatedly" with capacity 4. Under the present lines, the writes "abc", "def", "gh", "i" and "jkl" lead to one comparison, "ijkl", with size 4 and total 12. With the steps, the test expects "abc" with size 3 and total 3, then "cdef" with size 4 and total 6, then "efgh" at total 8, "fghi" at total 9 and finally "ijkl" at total 12. A failure message gives the case name and the block just written, because the name alone no longer tells which comparison broke.

Edge cases come out of the table without special handling. An empty block expects the previous contents again: "" before anything is written, and "ab" after the later empty write. With capacity 0, writing "abc" expects "" and size 0 while the total is 3, and the returned count is still the full 3. I also add a byte-by-byte case with capacity 2, which expects "a", "ab", "bc" and "cd". It fills the ring exactly and then overwrites one byte at a time twice, so the oldest position probably travels all the way round, which is where an off-by-one slip would show.

The concurrent test has the same weakness in another form. Its reader calls `Bytes()` a hundred times and casts each result to `void`, so those calls can at best expose a crash or a data race under a sanitizer. After the joins, only `substr(64 - 7)` is compared, which is the newest block. If two writes were interleaved further back, for instance leaving "aaabbba" in the middle of the ring, the test would still pass.

What can be demanded of a snapshot follows from the inputs. Both writers send blocks of 7 equal letters, and the class is meant to be safe for concurrent writers. The existing final check already relies on a write being atomic, and I expect `Bytes()` to take the same mutex as `Write`. Counted back from the newest byte, then, each group of 7 is one letter. Below 64 bytes nothing has been dropped yet, so the size is a multiple of 7. At 64 there are nine whole blocks and one byte left from a cut one. That last byte cannot be checked as a block, but it must still be an 'a' or a 'b'.

Counting from the newest end is important. Counting from the oldest byte would put the cut one at the start of the first group, and a correct full ring would fail as soon as neighbouring blocks differ. An empty snapshot, taken before either writer has started, has size 0 and passes. The test does not promise that any given snapshot lands in the middle of the writing, since that depends on scheduling, but whatever the reader gets is now judged.

The snapshot checks have to be non-fatal. They run while both threads are still joinable, and a fatal assertion in the test body at that point would return early, destroy a joinable `std::thread` and terminate the process. With `EXPECT` macros in a shared function, the reader loop finishes and the joins always happen. The same function serves the final contents, where it covers the old comparison of the last 7 bytes and extends it to the other eight blocks. The `ASSERT_EQ` on size 64 stays in front of it, so the final state must still be a full ring.

Nothing in the ring itself has to change, and the checks after `Reset()` keep their place. The comment at the top of the file describes when contents are read back and what the reader does, so it needs to say that the comparison happens after every write and that the reader's view is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that RingBuffer retains the newest bytes up to its capacity while reporting full success
  * for each write, and that WriterFunc hands blocks to a callback. The table test writes through
- * the Writer interface, reads contents and counters back, then resets the buffer and writes again.
- * Another test runs two writers and a reader at once.
+ * the Writer interface, reads contents and counters back after every write, then resets the buffer
+ * and writes again. Another test runs two writers at once and checks what a reader sees meanwhile.
  */
 #include "base/ring_buffer.h"
 
@@ -17,43 +17,54 @@
 namespace tarnholt {
 namespace {
 
+// One write and the bytes kept right after it.
+struct RingStep {
+    std::string block;
+    std::string kept;
+};
+
 struct RingCase {
     const char* name;
     size_t capacity;
-    std::vector<std::string> writes;
-    std::string kept;
+    std::vector<RingStep> steps;
 };
 
 TEST(RingBuffer, KeepsTheNewestBytes) {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
-    // In the repeated wrap case the contents go from abc to cdef, efgh, fghi and finally ijkl.
+    // Each pair is a block to write and the contents expected right after it.
     const RingCase cases[] = {
-        {"fits", 8, {"abc", "de"}, "abcde"},
-        {"exactly full", 4, {"ab", "cd"}, "abcd"},
-        {"wraps once", 5, {"abcd", "efg"}, "cdefg"},
-        {"wraps repeatedly", 4, {"abc", "def", "gh", "i", "jkl"}, "ijkl"},
-        {"block as large as capacity", 4, {"ab", "wxyz"}, "wxyz"},
-        {"big block keeps its tail", 5, {"ab", alphabet}, "vwxyz"},
-        {"big block then small", 5, {alphabet, "12"}, "xyz12"},
-        {"small after wrap then big", 3, {"ab", "cd", alphabet, "!"}, "yz!"},
-        {"empty writes", 3, {"", "ab", ""}, "ab"},
-        {"zero capacity", 0, {"abc"}, ""},
+        {"fits", 8, {{"abc", "abc"}, {"de", "abcde"}}},
+        {"exactly full", 4, {{"ab", "ab"}, {"cd", "abcd"}}},
+        {"wraps once", 5, {{"abcd", "abcd"}, {"efg", "cdefg"}}},
+        {"wraps repeatedly",
+         4,
+         {{"abc", "abc"}, {"def", "cdef"}, {"gh", "efgh"}, {"i", "fghi"}, {"jkl", "ijkl"}}},
+        {"one byte at a time", 2, {{"a", "a"}, {"b", "ab"}, {"c", "bc"}, {"d", "cd"}}},
+        {"block as large as capacity", 4, {{"ab", "ab"}, {"wxyz", "wxyz"}}},
+        {"big block keeps its tail", 5, {{"ab", "ab"}, {alphabet, "vwxyz"}}},
+        {"big block then small", 5, {{alphabet, "vwxyz"}, {"12", "xyz12"}}},
+        {"small after wrap then big",
+         3,
+         {{"ab", "ab"}, {"cd", "bcd"}, {alphabet, "xyz"}, {"!", "yz!"}}},
+        {"empty writes", 3, {{"", ""}, {"ab", "ab"}, {"", "ab"}}},
+        {"zero capacity", 0, {{"abc", ""}}},
     };
     for (const auto& c : cases) {
         RingBuffer ring(c.capacity);
         Writer& sink = ring;
         size_t total = 0;
-        for (const auto& w : c.writes) {
-            auto [n, status] = sink.Write(w);
+        for (const auto& [block, kept] : c.steps) {
+            auto [n, status] = sink.Write(block);
             // Dropped bytes still count as written, so an oversized block or a zero capacity
             // reports the full length.
-            EXPECT_EQ(n, w.size()) << c.name;
+            EXPECT_EQ(n, block.size()) << c.name;
             EXPECT_TRUE(status) << c.name;
-            total += w.size();
+            total += block.size();
+            // Compared after every write, since a later one may push out bytes that were wrong.
+            EXPECT_EQ(ring.Bytes(), kept) << c.name << " after \"" << block << "\"";
+            EXPECT_EQ(ring.Size(), kept.size()) << c.name << " after \"" << block << "\"";
+            EXPECT_EQ(ring.TotalWritten(), total) << c.name << " after \"" << block << "\"";
         }
-        EXPECT_EQ(ring.Bytes(), c.kept) << c.name;
-        EXPECT_EQ(ring.Size(), c.kept.size()) << c.name;
-        EXPECT_EQ(ring.TotalWritten(), total) << c.name;
 
         ring.Reset();
         EXPECT_EQ(ring.Bytes(), "") << c.name;
@@ -66,6 +77,16 @@
     }
 }
 
+// Checks the contents of a 64-byte ring fed with 7-byte blocks of a single letter, 'a' or 'b'.
+// Writes are atomic, so counted from the newest byte every 7 bytes are one complete block. Only
+// the oldest block may be cut, and only once the ring is full.
+void ExpectWholeBlocks(const std::string& kept) {
+    EXPECT_TRUE(kept.size() == 64 || (kept.size() < 64 && kept.size() % 7 == 0)) << kept.size();
+    EXPECT_EQ(kept.find_first_not_of("ab"), std::string::npos) << kept;
+    for (size_t end = kept.size(); end >= 7; end -= 7)
+        EXPECT_EQ(kept.substr(end - 7, 7), std::string(7, kept[end - 1])) << kept;
+}
+
 TEST(RingBuffer, ConcurrentWritersKeepWholeBytes) {
     RingBuffer ring(64);
     constexpr int kBlocks = 2000;
@@ -73,17 +94,15 @@
         for (int i = 0; i < kBlocks; ++i) EXPECT_TRUE(ring.Write(std::string(7, fill)).status);
     };
     std::thread a(writer, 'a'), b(writer, 'b');
-    for (int i = 0; i < 100; ++i) (void)ring.Bytes();
+    for (int i = 0; i < 100; ++i) ExpectWholeBlocks(ring.Bytes());
     a.join();
     b.join();
 
     EXPECT_EQ(ring.TotalWritten(), 2u * 7 * kBlocks);
     const std::string kept = ring.Bytes();
     ASSERT_EQ(kept.size(), 64u);
-    // Writes are atomic: the newest byte ends a complete 7-byte block.
-    const char last = kept.back();
     // Since 64 is nine blocks of 7 plus 1, the oldest byte is left from a cut block.
-    EXPECT_EQ(kept.substr(64 - 7), std::string(7, last));
+    ExpectWholeBlocks(kept);
 }
 
 TEST(WriterFunc, HandsOverWholeBlocksAndReportsTheFunctionsStatus) {
